When the EQ editor tests look up a text field or fader by its rectangle and no such control is there, they go on with a null pointer and can crash the test program. That lookup should instead fail the test, saying which kind of control was expected, at which point, and what lies there.

`Field` and `Fader` pass the centre of a rectangle to `ControlAt` and hand its result straight back. `ControlAt` returns null when no child widget is under the point, or when the window there is not of the requested type. Tests dereference the returned pointer directly, for example to read `text` or `value`. A control that is misplaced by a layout change therefore turns into a null dereference. That probably ends the whole test program, so the remaining tests do not run and nothing says which control is missing.

I want the check inside the two accessors, so that every test using them benefits without changing its expectations. A googletest `ASSERT_` macro does not fit, because it returns without a value and these functions return a pointer. `ADD_FAILURE` followed by returning null would print a message, but the caller would still dereference null. Throwing `std::runtime_error` stops the test at the right point, and googletest by default reports an exception leaving a test body as a failure with its `what()` text, then goes on to the next test. If the runner turns exception catching off, the program still ends, though at a throw that carries the message; that setting should be checked.

Take `CRect(377, 10, 415, 25)`, whose centre is 396,17. If no control is there, `Field` returns null today; with the change it throws "no field at 396,17: nothing lies there". If a control with id 1300 that is not a `CModText` covers the point, `Field` also returns null today; the new message is "no field at 396,17: control 1300 lies there". The id separates a shifted layout from a control that was never created.

Both accessors share one template, `Required`, which does a second lookup as `CWnd` only after the typed one has failed. When the control is present, the same pointer comes back as before, so existing checks keep their results. `SetFader` and `ClickMark` need nothing, since the helpers they call already assert that the fader exists. The code needs `<stdexcept>` for the exception and `<string>` for building the message.

@@ -7,6 +7,9 @@
 #include "controls/ModFader.h"
 #include "controls/ModText.h"
 #include "framework/ScriptedUiService.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace pages_test;
 
@@ -51,8 +54,21 @@
     }
 
     int Param(int kind, int band, int channel = kInput) const { return doc.GetParam(kind, channel, band); }
-    CModText* Field(const CRect& r) { return ControlAt<CModText>(eq, Centre(r)); }
-    CModFader* Fader(const CRect& r) { return ControlAt<CModFader>(eq, Centre(r)); }
+    // The control of type T at the centre of `r`. Throws when there is none, so that the test
+    // fails with the place named instead of going on with a null pointer.
+    template <typename T> T* Required(const CRect& r, const std::string& what) {
+        const CPoint at = Centre(r);
+        T* control = ControlAt<T>(eq, at);
+        if (!control) {
+            const CWnd* other = ControlAt<CWnd>(eq, at);
+            const std::string found = other ? "control " + std::to_string(other->GetDlgCtrlID()) : "nothing";
+            throw std::runtime_error("no " + what + " at " + std::to_string(at.x) + "," +
+                                     std::to_string(at.y) + ": " + found + " lies there");
+        }
+        return control;
+    }
+    CModText* Field(const CRect& r) { return Required<CModText>(r, "field"); }
+    CModFader* Fader(const CRect& r) { return Required<CModFader>(r, "fader"); }
     void SetFader(const CRect& r, int value) { pages_test::SetFader(eq, r, value); }
     void ClickMark(const CRect& r, int value) { pages_test::ClickMark(eq, r, value); }
 };
